When the recording xdg-email cannot be set up, ArgumenteKommenGenauAn carries on regardless and may open a real mail window on the developer's desktop. The test should stop at that point and say what failed and why, including when the script could not be written.

RekorderAnlegen checks its steps with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The test calls the helper as a plain statement, so after a failed setup it still puts the folder in front of PATH and goes on to Starte. The rest of PATH stays in place there because the script needs sh, printf and mv. If no runnable recorder is in the folder, an xdg-email installed on the machine is therefore found next and receives the arguments. The first failure is recorded, but a mail window may open, and later failures probably bury the cause.

The helper also hides some causes. The result of skript.write is ignored, so a full disk leaves an empty or truncated script that still gets its execute bit. The checks on open and setPermissions say only that a value was false. I want each of them to give the path and Qt's errorString. QFile buffers its writes, so comparing the byte count alone is not enough. I also check flush before close, because close returns nothing.

At the call site, ASSERT_NO_FATAL_FAILURE around the helper fits better than a bool return, because the helper keeps its own assertions and their messages. QTemporaryDir can fail too, and its path is then empty, so the script would be aimed at "/xdg-email". I check isValid first, so that the message names the folder as the problem. The script text has to stay the same byte for byte, because the recording depends on it.

Take a folder that refuses new files. Today the open check reports false where true was expected, and the test continues to the PATH change. With the new lines it reports the script's path with a text such as "Permission denied", and the test ends before PATH is touched. On a full disk nothing in the helper fails today, whereas the combined write and flush check then will. When setup succeeds, the same script is written with the same permissions, so the existing expectations hold. I see no need for a separate test of these failure paths.

@@ -37,17 +37,23 @@
 // only once it is complete.
 void RekorderAnlegen(const QString& ordner, const QString& ausgabe) {
     QFile skript(ordner + "/xdg-email");
-    ASSERT_TRUE(skript.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(skript.open(QIODevice::WriteOnly))
+        << skript.fileName().toStdString() << ": " << skript.errorString().toStdString();
     // The loop writes into a .tmp file that is renamed only after the loop, so the polling reader
     // never sees a half-written list. NUL ends each argument, which keeps the body's newlines
     // intact.
-    skript.write("#!/bin/sh\nout='" + QFile::encodeName(ausgabe) +
-                 "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\" && "
-                 "mv \"$out.tmp\" \"$out\"\n");
+    const QByteArray inhalt =
+        "#!/bin/sh\nout='" + QFile::encodeName(ausgabe) +
+        "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\" && "
+        "mv \"$out.tmp\" \"$out\"\n";
+    // QFile buffers, so a full disk may show only in the flush.
+    ASSERT_TRUE(skript.write(inhalt) == inhalt.size() && skript.flush())
+        << skript.fileName().toStdString() << ": " << skript.errorString().toStdString();
     skript.close();
     // Without the execute bit the launcher would not count the script as a program, as
     // OhneXdgEmail shows.
-    ASSERT_TRUE(skript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(skript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << skript.fileName().toStdString() << ": " << skript.errorString().toStdString();
 }
 
 QStringList Aufgezeichnet(const QString& ausgabe) {
@@ -158,8 +164,10 @@
     EXPECT_TRUE(a[4].endsWith("Punkte: 714\n\n73\n"));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ausgabe = dir.filePath("argv");
-    RekorderAnlegen(dir.path(), ausgabe);
+    // Without the recorder, Starte would find the machine's own xdg-email and open a real mail.
+    ASSERT_NO_FATAL_FAILURE(RekorderAnlegen(dir.path(), ausgabe));
     // The rest of PATH stays, because the script needs sh, printf and mv.
     const PfadVorne pfad(dir.path(), false);
     // Starte runs the program detached, so the test waits for the recording instead of the
